Working on one exercise with slightly different inputs is awkward today. To try a second value beside the first, the user opens a fresh window and types everything again. The window list in the «Окна» menu then shows both windows under the same caption, apart from their number.

Let a task window open a copy of itself from its own system menu («Открыть копию окна», Ctrl+Shift+D). The copy has the same typed inputs, page and focused edit, with its results left to compute. In the window list, windows of the same exercise should also show the inputs that differ between them.

A task window gets its own commands in `addTaskForm`, where one item, «Пример из учебника», is appended to the system menu of the `QMdiSubWindow`. That item only fills the textbook example into the same window. Apart from the group and the name typed last, nothing there carries the inputs of one window over to another, so a user who wants to see what one changed value does has to overwrite the first result or retype all the other edits in a new window.

The second half of the problem is in `updateWindowMenu`. Each entry is built from `sub->windowTitle()` and a running number, as `"&%1 %2"`. The title comes from the exercise, so two windows of one exercise differ only in the number. Offering copies without changing this would make the list worse, because copies are windows of the same exercise by definition. That is why I treat the two as one change.

For the copy I add a free function, `OpenCopy`, which takes the main form and the source `TaskForm`. It asks `CreateTaskForm` for a window of `form.exercise()`, hands that window to the public `addTaskForm`, and then types the source's texts into it. Going through `addTaskForm` means the copy gets the same placement, close behaviour and system menu as any other task window, including the copy command itself. A free function is enough because everything it needs is already public.

The order of those steps matters. `addTaskForm` probably fills the group and the name with the values typed last in any window, and these need not be the values in the window being copied. So `OpenCopy` writes the texts from `editTexts()` after `addTaskForm` returns, and the source window's own group and name win. `setText` does not emit `textEdited`, so a copy does not count as typing by the user for anything that listens to that signal.

I also carry over two small pieces of state. The active page is set when the window has a page control, so a copy of a window showing its second page opens on its second page. The focused edit is noted before the new window is shown, and the edit of the same name in the copy gets the focus with its text selected. The usual next step is to replace the value the user was just looking at, and this way they can type it at once.

Results are deliberately not copied, and the copy does not run the computation. The source may hold results from earlier inputs, or none at all, and `OpenCopy` has no reliable way to tell which. Running `compute()` could also raise a conversion error over a half-typed number at the moment the window opens. The user changes a value and presses the button, as in any new window.

For the key I avoid Ctrl+D, the obvious choice, because Qt binds it to deleting the next character on some Linux desktops. A focused line edit would then take it before the shortcut could fire. Ctrl+Shift+D has no such meaning. The action uses `Qt::WidgetWithChildrenShortcut`, so the same key present in several open windows is not ambiguous: only the window holding the focus matches. I add the action to the subwindow as well as to its menu, so that the focus check runs against the window itself.

An item in one of the main menus was the alternative. I prefer the system menu because the command concerns one particular window, it sits next to the existing per-window command, and it needs no enabling and disabling when no window is open. The handler runs inside `RunCommand`, so an error raised while building the copy appears in the error box. The comment in `createWindowShortcuts` says which keys are each window's own and now has to name the new one too.

For the window list I compare what is typed. `DistinguishingInputs` walks the edits of the exercise and keeps each quantity whose text differs in at least one other open window of the same exercise. Quantities are compared by their short name, so the three edits of an angle count as one: they are joined with blanks, as in "51 38 44,0822", and described once, at the degrees. Free texts, such as the student's name, are shown bare, while numbers get their symbol in front.

Take two windows captioned "Дуга" that are equal except that s holds "1200,5" in the first and "1300" in the second. Under the present lines the entries are "&1 Дуга" and "&2 Дуга". Under the new lines they are "&1 Дуга — s = 1200,5" and "&2 Дуга — s = 1300". If both windows hold the same texts, nothing differs and the entries stay exactly as they are now. The same holds for a single window, and for windows of different exercises.

Showing only the first difference would be shorter, but it breaks down with three windows. With s and b equal to 1 and 1, 1 and 2, and 2 and 1, the first two windows would both read "s = 1". Listing every differing quantity gives "s = 1; b = 1" and "s = 1; b = 2", so they stay distinct. I separate the parts with a semicolon because the numbers themselves may contain a decimal comma. An empty quantity is left out, since "s = " tells the reader nothing.

Typed text in a menu needs some care. An edit can hold a very long text, so the description is elided at 300 pixels in the menu's own font. `simplified()` turns tabs into blanks, which matters because a tab in a menu text starts the shortcut column. The description is appended before the existing ampersand replacement, so a group typed as "A&B" shows its ampersand and does not create a second mnemonic.

I considered putting the differing inputs into the window titles. However, `caption()` of a `TaskForm` returns its window title, and the reports read the caption, so that would leak into saved and printed documents. Keeping the description in the menu entry leaves reports and suggested file names untouched. `updateWindowMenu` is also connected to the menu's `aboutToShow`, so the descriptions are computed from the current texts each time the list opens, and no extra connection to the edits is needed.

A test should open a window, change the name, a number and the page, and trigger «Открыть копию окна». It should then expect two task windows, the new one active, with equal `editTexts()` and an equal active page. After that it should change one number in the copy, call up the «Окна» menu and check that both entries contain the symbol and their own value. Two untouched windows of the same exercise should keep their plain numbered captions, and a name with an ampersand should come out doubled in the entry's text.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -51,6 +53,67 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         size = size.expandedTo(screen->virtualGeometry().size());
     return size;
+}
+
+// The room an item of the window list gives to the inputs that tell its window from the others,
+// in pixels; a longer description is elided.
+constexpr int kInputsWidth = 300;
+
+// What is typed for a quantity: the text of its edit, or the three texts of an angle with blanks
+// between them ("51 38 44,0822").
+QString TypedQuantity(const TaskForm& form, const QString& symbol)
+{
+    QStringList texts;
+    for (const EditField& field : form.exercise().edits)
+        if (field.symbol == symbol)
+            texts.append(form.inputs().text(field.name).simplified());
+    return texts.join(QLatin1Char(' ')).trimmed();
+}
+
+// What tells the window from the other open ones of its exercise: every quantity typed otherwise
+// in one of them ("s = 1200,5; b = 2"), the student's group and name as they stand. Empty when
+// nothing differs.
+QString DistinguishingInputs(const TaskForm& form, const QList<TaskForm*>& open)
+{
+    QStringList parts;
+    for (const EditField& field : form.exercise().edits) {
+        // An angle is described once, at its degrees; an edit without a symbol is never read.
+        if (field.symbol.isEmpty() || field.part == AnglePart::Minutes || field.part == AnglePart::Seconds)
+            continue;
+        const QString typed = TypedQuantity(form, field.symbol);
+        const bool differs = std::any_of(open.begin(), open.end(), [&](const TaskForm* other) {
+            return &other->exercise() == &form.exercise() && TypedQuantity(*other, field.symbol) != typed;
+        });
+        if (!differs || typed.isEmpty())
+            continue;
+        parts.append(field.kind == EditKind::Text ? typed : QStringLiteral("%1 = %2").arg(field.symbol, typed));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Opens another window of the same exercise with everything typed in `form`, on the same page and
+// with the same edit focused. Its results are left to "Вычислить".
+void OpenCopy(TMainForm& main, const TaskForm& form)
+{
+    TaskForm* copy = CreateTaskForm(form.exercise());
+    if (!copy)
+        return;
+    const TypedTexts texts = form.editTexts();
+    const QWidget* focused = form.focusWidget();
+    // Typed in only now: a window being added gets the group and the name typed last anywhere.
+    main.addTaskForm(copy);
+    for (const auto& [name, text] : texts) {
+        QLineEdit* edit = copy->edit(name);
+        if (!edit)
+            continue;
+        edit->setText(text);
+        if (focused && form.edit(name) == focused) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+    if (QTabWidget* pages = copy->pageControl())
+        pages->setCurrentIndex(form.activePage());
 }
 
 // The dialog asks before it replaces an existing file: saving the next exercise under the name
@@ -203,7 +266,8 @@
 
 void TMainForm::createWindowShortcuts()
 {
-    // Ctrl+Tab and Ctrl+Shift+Tab go through the windows (Ctrl+F4 is each window's own).
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the windows (Ctrl+F4 and Ctrl+Shift+D are each
+    // window's own).
     auto shortcut = [this](const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
@@ -298,6 +362,15 @@
     }
     QAction* example = sub->systemMenu()->addAction(QStringLiteral("Пример из учебника"));
     connect(example, &QAction::triggered, form, [form] { form->fillExample(); });
+    // A second window with the same inputs, to change one of them and keep both results in view.
+    // Not Ctrl+D: on some desktops it deletes the next character of an edit.
+    QAction* copy = sub->systemMenu()->addAction(QStringLiteral("Открыть копию окна"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sub->addAction(copy);  // the key acts while the focus is in this window
+    connect(copy, &QAction::triggered, form, [this, form] {
+        RunCommand(this, [this, form] { OpenCopy(*this, *form); });
+    });
     connect(sub, &QObject::destroyed, this, [this] {
         QMetaObject::invokeMethod(this, &TMainForm::updateWindowMenu, Qt::QueuedConnection);
     });
@@ -529,6 +602,9 @@
         delete action;
     windowListActions_.clear();
     const QList<QMdiSubWindow*> subs = taskSubWindows();
+    QList<TaskForm*> forms;
+    for (QMdiSubWindow* sub : subs)
+        forms.append(qobject_cast<TaskForm*>(sub->widget()));
     if (!windowListSeparator_)
         windowListSeparator_ = windows1_->addSeparator();
     windowListSeparator_->setVisible(!subs.isEmpty());
@@ -536,6 +612,12 @@
     int number = 1;
     for (QMdiSubWindow* sub : subs) {
         QString caption = sub->windowTitle();
+        // Windows of one exercise share their caption: what is typed in them tells them apart.
+        const QString inputs = DistinguishingInputs(*qobject_cast<TaskForm*>(sub->widget()), forms);
+        if (!inputs.isEmpty()) {
+            caption += QStringLiteral(" — ");
+            caption += windows1_->fontMetrics().elidedText(inputs, Qt::ElideRight, kInputsWidth);
+        }
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = windows1_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
         action->setCheckable(true);
